Several section manager tests wait for a load to be answered but never check whether it succeeded. A document that wrongly fails to load can therefore pass one check on two empty page lists, or surface as an out-of-range exception far from the cause. These tests should state the expected outcome of each awaited load and report a wrong one directly, without counting answers by hand. The test that mixes failed loads with sections outside a page should become two. It should also cover a folder that loads after failing, with the earlier pages still readable.

The recording listener stores one bool per answer, and `waitResults(count)` only tells me that at least `count` answers are in. It says nothing about what those answers were. Several tests stop there: they call `loadSections()`, assert `waitResults(1)` and go straight to the pages. Whether the load succeeded is left to whatever the following lines happen to notice.

The worst case is the test of failures. It loads folder "a", waits for answer 1 and keeps `getSectionPages()` in `earlier`. Then it loads "b" with a 500 and expects the page list to equal `earlier`. Suppose the good document in "a" stops loading. `earlier` is then an empty vector, the list after the 500 is empty too, and the comparison holds. The check that a failed load leaves pages alone passes while proving nothing.

The test of the refused local base shows the other symptom. If that document fails to load, the base address comparison still runs, and then `manager->getSectionPages().at(0)` throws `std::out_of_range`. The same happens in the test of version "3.0.1", which also calls `.at(0)` right after the wait. The reader of such a failure gets an exception text about a vector index and has to work back to the fact that the load itself was refused.

There is also the counting. `waitResults()` takes a total since the listener was made, so each test carries the number by hand: 1, 2, 3, 4 in the test of the address forms, and a local `answered` that starts at 2 in the test of failures. Inserting a load in the middle means renumbering every wait after it. A number left too low makes the wait return at once with an old answer, and the test then races against the load it means to check.

I want one fixture method that waits for the next answer and judges it. `nextAnswerIs(expected)` keeps the total in the fixture member `awaited`, waits for one more than that, and compares the recorded bool with the expected one. It then compares `getStatus()` with `STATUS_LOADED` or `STATUS_FAILED`, which the manager's header declares as 2 and -1. The status is safe to read at that point, because the present tests already read it directly after the wait.

The method returns `::testing::AssertionResult` and not a plain bool. With a bool, `ASSERT_TRUE` can only say that the value was false, which hides whether the answer never came, came with the wrong outcome, or came with a status that contradicts it. With the richer type each of the three cases carries its own message, and the assertion still stands in the test body, so the reported line is the load that went wrong. It also lets `ASSERT_TRUE` leave the test at once, which a fatal assertion inside a void helper would not do.

I considered making `waitResults()` itself check the outcome. That would put knowledge of the manager's status into the listener, which only records. The listener's total is also still useful as it stands: the test of the address forms compares the size of its snapshot with 5 after a load that fails without a request. So the listener stays a recorder, and the judgement lives in the fixture, which already holds both the listener and the manager.

Most of these loads follow one pattern: set the answer of `/hs/<id>/homescreen.xml`, call `loadSections()` with the `/hs` folder and that id, then wait. A second method, `loads(id, code, body, expected)`, does those three steps. I use it only where the whole pattern applies. Two of the three address forms and the stored active id go through other overloads of `loadSections()`, so those tests keep their own calls and only the wait changes.

Take a concrete input. If folder "a" is answered with a document that the manager refuses, the recorded results start with false. Under the present lines `waitResults(1)` returns true, `earlier` is empty, the 500 gives a second false, and the comparison of two empty lists passes. Under the new lines `loads("a", 200, ..., true)` returns a failure reading "answer 1 reports failure", and the test stops there. For good measure I also assert that `earlier` has 2 pages, since the comparison depends on it being non-empty.

The 404 loads gain something as well. In the test of the address forms only the status after the fourth load is compared with -1, so the first three outcomes go unexamined at present. With `nextAnswerIs(false)` each of the four has to report failure and leave the status at -1. The load of the stored id "mine" is answered with 404 too, and there only the request target is compared at present, so it gets the same treatment.

The test of failures covers two subjects: bad answers, and sections that stand outside a page. I split it so that a failure names the right subject. The old order carries a hidden check, though: the made-up page is expected to be the only one although two pages were loaded before. Dropping the earlier load would weaken that, so the second test first loads the document of two pages and asserts that count before it loads folder "d".

The freed half gets a case that is missing: a folder that failed and answers well the next time. "b" is answered with 500 first and with the good document later, after the two bad bodies for "c". I expect two pages whose pointers differ from the kept ones. The manager's header says that it owns every page it read until it is destroyed, so the earlier pages must still be readable as "Home" and "Live" after they are replaced. The same rule makes the pointer comparison sound, because a live page cannot share its address with a new one.

One thing I leave open on purpose. After the 500 the page list is compared with `earlier`, but after the cut-off body and the body without pages it is not. It is probably unchanged there as well, yet that depends on the order in which the manager reads a body and stores its pages, which still has to be checked. I therefore expect only failure and status -1 for these two bodies, which is what the present loop expects too.

What these tests should pin down is that a wrong outcome is reported at the load that caused it, and that a failure does not block a later success. The risk is low, since the expected outcomes follow from checks already in place: the 500 and both bad bodies are expected to fail today, and the documents expected to succeed have their pages inspected. The name `FailuresAndImplicitPages` goes away with the split, so a test filter that selects it by name would have to follow.

@@ -168,6 +168,31 @@
     return text;
   }
 
+  // Makes the server answer the home screen of that id with code and body, loads it and judges the
+  // answer as nextAnswerIs() does.
+  ::testing::AssertionResult loads(const std::string &id, int code, const std::string &body, bool expected) {
+    server.setAnswer("/hs/" + id + "/homescreen.xml", code, body);
+    manager->loadSections(server.url("/hs"), id);
+    return nextAnswerIs(expected);
+  }
+
+  // Waits for the answer after the last one awaited here, so a test need not count its loads. The
+  // outcome told to the listener and the manager's status must both be the expected ones;
+  // otherwise the message says which of them was not.
+  ::testing::AssertionResult nextAnswerIs(bool expected) {
+    ++awaited;
+    if (!listener.waitResults(awaited))
+      return ::testing::AssertionFailure() << "answer " << awaited << " did not arrive";
+    const bool success = listener.snapshot()[awaited - 1];
+    if (success != expected)
+      return ::testing::AssertionFailure() << "answer " << awaited << " reports " << (success ? "success" : "failure");
+    const int wanted = expected ? SectionManager::STATUS_LOADED : SectionManager::STATUS_FAILED;
+    const int status = manager->getStatus();
+    if (status != wanted)
+      return ::testing::AssertionFailure() << "status " << status << " after answer " << awaited << ", not " << wanted;
+    return ::testing::AssertionSuccess();
+  }
+
   LoopbackHttpServer server;
   EngineFolders folders;
   QueryingPlugin *plugin = nullptr;
@@ -175,6 +200,8 @@
   Vimbal *engine = nullptr;
   std::unique_ptr<SectionManager> manager;
   RecordingManagerListener listener;
+  // How many answers nextAnswerIs() has waited for in this test.
+  size_t awaited = 0;
 };
 
 // Loads by folder address and id, by a single empty argument and with no argument. An answer is
@@ -184,13 +211,13 @@
   server.setAnswer("/hs/x/homescreen.xml", 404, "");
   server.setAnswer("/v3/default/homescreen.xml", 404, "");
   manager->loadSections(server.url("/hs"), "x");
-  ASSERT_TRUE(listener.waitResults(1));
+  ASSERT_TRUE(nextAnswerIs(false));
   manager->loadSections(server.url("/hs/"), "x");
-  ASSERT_TRUE(listener.waitResults(2));
+  ASSERT_TRUE(nextAnswerIs(false));
   manager->loadSections("");
-  ASSERT_TRUE(listener.waitResults(3));
+  ASSERT_TRUE(nextAnswerIs(false));
   manager->loadSections();
-  ASSERT_TRUE(listener.waitResults(4));
+  ASSERT_TRUE(nextAnswerIs(false));
   const std::vector<LoopbackHttpServer::Request> requests = server.requests();
   ASSERT_EQ(requests.size(), 4u);
   EXPECT_EQ(requests[0].target, "/hs/x/homescreen.xml");
@@ -264,48 +291,53 @@
 // leaves the default in force, the folder of the document, and relative images resolve against
 // that.
 TEST_F(SectionManagerTest, ALocalBaseIsRefusedAndTheDocumentFolderStays) {
-  server.setAnswer("/hs/x/homescreen.xml", 200, document("file:///etc"));
-  manager->loadSections(server.url("/hs"), "x");
-  ASSERT_TRUE(listener.waitResults(1));
+  ASSERT_TRUE(loads("x", 200, document("file:///etc"), true));
   EXPECT_EQ(manager->getBaseAddress(), server.url("/hs/x"));
   Section *apps = manager->getSectionPages().at(0)->getSections().at(0);
   EXPECT_EQ(apps->getApplications()[0]->propertyGet("image:thumb", ""), server.url("/hs/x/img/a.png"));
 }
 
-TEST_F(SectionManagerTest, FailuresAndImplicitPages) {
-  server.setAnswer("/hs/a/homescreen.xml", 200, document("http://cdn/p"));
-  manager->loadSections(server.url("/hs"), "a");
-  ASSERT_TRUE(listener.waitResults(1));
+TEST_F(SectionManagerTest, FailedLoadsBetweenTwoGoodOnes) {
+  ASSERT_TRUE(loads("a", 200, document("http://cdn/p"), true));
   // Kept to show that a failed load leaves the earlier pages alone: the same pointers must come
-  // back after the 500, whose body would otherwise have parsed well.
+  // back after the 500, whose body would otherwise have parsed well. Two empty lists would compare
+  // equal as well, hence the check of the size.
   const std::vector<SectionPage *> earlier = manager->getSectionPages();
-
-  server.setAnswer("/hs/b/homescreen.xml", 500, document("http://cdn/p"));
-  manager->loadSections(server.url("/hs"), "b");
-  ASSERT_TRUE(listener.waitResults(2));
-  EXPECT_FALSE(listener.snapshot()[1]);
-  EXPECT_EQ(manager->getStatus(), -1);
+  ASSERT_EQ(earlier.size(), 2u);
+
+  ASSERT_TRUE(loads("b", 500, document("http://cdn/p"), false));
   EXPECT_EQ(manager->getSectionPages(), earlier);
 
-  size_t answered = 2;
   // One body is cut off in mid-element, the other is well-formed but holds neither page nor
   // section. Both count as failures although the server answered 200.
-  for (const char *body : {"<orvane><page", "<orvane><homescreen version=\"3.0\"/></orvane>"}) {
-    server.setAnswer("/hs/c/homescreen.xml", 200, body);
-    manager->loadSections(server.url("/hs"), "c");
-    ASSERT_TRUE(listener.waitResults(++answered));
-    EXPECT_FALSE(listener.snapshot().back()) << body;
-    EXPECT_EQ(manager->getStatus(), -1) << body;
-  }
+  for (const char *body : {"<orvane><page", "<orvane><homescreen version=\"3.0\"/></orvane>"})
+    ASSERT_TRUE(loads("c", 200, body, false)) << body;
+
+  // The folder that gave the 500 now answers well. Its pages take the place of the earlier ones,
+  // which the manager owns until it is destroyed, so the kept pointers may still be read and no new
+  // page can have the address of an old one.
+  ASSERT_TRUE(loads("b", 200, document("http://cdn/p"), true));
+  const std::vector<SectionPage *> later = manager->getSectionPages();
+  ASSERT_EQ(later.size(), 2u);
+  EXPECT_NE(later[0], earlier[0]);
+  EXPECT_NE(later[1], earlier[1]);
+  EXPECT_EQ(earlier[0]->getName(), "Home");
+  EXPECT_EQ(earlier[1]->getName(), "Live");
+}
+
+// Two pages are loaded first, so the single page expected at the end also shows that a good answer
+// replaces the pages and does not add to them.
+TEST_F(SectionManagerTest, SectionsOutsideAPageShareAMadeUpOne) {
+  ASSERT_TRUE(loads("a", 200, document("http://cdn/p"), true));
+  ASSERT_EQ(manager->getSectionPages().size(), 2u);
 
   // Sections outside a page are gathered into a single made-up page, which takes version 2.0
   // because no homescreen element states one. That is also why the bare "playlist" is classified
   // as 3.
-  server.setAnswer("/hs/d/homescreen.xml", 200,
-                   "<root><orvane/><section id=\"s\" type=\"promo_v2\" contentType=\"playlist\"/>"
-                   "<section id=\"t\"/></root>");
-  manager->loadSections(server.url("/hs"), "d");
-  ASSERT_TRUE(listener.waitResults(++answered));
+  ASSERT_TRUE(loads("d", 200,
+                    "<root><orvane/><section id=\"s\" type=\"promo_v2\" contentType=\"playlist\"/>"
+                    "<section id=\"t\"/></root>",
+                    true));
   const std::vector<SectionPage *> pages = manager->getSectionPages();
   ASSERT_EQ(pages.size(), 1u);
   EXPECT_EQ(pages[0]->getName(), "default");
@@ -389,7 +421,7 @@
                    "<orvane><homescreen version=\"3.0.1\"/><page><section id=\"s\" contentType=\"content:application\">"
                    "<title>Apps</title><application id=\"a\"/></section></page></orvane>");
   manager->loadSections(server.url("/hs"), "v");
-  ASSERT_TRUE(listener.waitResults(1));
+  ASSERT_TRUE(nextAnswerIs(true));
   Section *section = manager->getSectionPages().at(0)->getSections().at(0);
   EXPECT_EQ(section->getName(), "Apps");
   EXPECT_EQ(section->getApplications().size(), 1u);
@@ -406,7 +438,7 @@
   ASSERT_NE(active, nullptr);
   active->setValue(std::string("mine"));
   manager->loadSections();
-  ASSERT_TRUE(listener.waitResults(1));
+  ASSERT_TRUE(nextAnswerIs(false));
   EXPECT_EQ(server.requests().at(0).target, "/v3/mine/homescreen.xml");
 }
 
